The message log tells its window about changes through TMessageLog::OnChange, but the log tests leave that hook unset. A log that stored its lines correctly and told the window nothing, or told it too early, would still pass.

Please have the tests cover what a window following the log would show: after ordinary lines, including past the thousand-line limit, after each message level, and after the log is cleared. An error's box should come before its line reaches the window, and an error in one context should leave the other context's window alone. Existing checks stay as they are.

The log tests look at the log from one side only. They call AddMessageLine or LogMessage and then read Lines() and ErrorCount() directly. The message window does not work that way: it relies on OnChange, which the log's header describes as called after every change so that a window can show the log. None of the log tests here sets that member, so the notification is an unchecked promise.

The gap matters because of how such a fault would look. Suppose AddMessageLine stored the line but forgot the call, or made the call before the line was stored. Lines().front() would still be "line 1001" and Lines().back() would still be "line 2" once the loop ends, so KeepsThousandLinesNewestFirst would pass. The user, however, would be looking at a window that is stale or one line behind.

I want a stand-in that behaves as a window does. LogWindow installs itself as OnChange on a given log, and on each call it counts the change and copies Lines() into Shown. Copying at the moment of the call is the important part. If the test only counted calls and read the log afterwards, it would miss a notification sent before the line is stored, because by then the log has caught up.

A bare counter in each test would be shorter, and the contexts test needs nothing more. But the ordering and clearing cases need the copied contents, so one small struct is clearer than several lambdas that differ slightly. I keep it in an unnamed namespace in this test source, since only these tests need it. It captures this, so I delete its copy operations, and its comment says that the log must not be written to once the window is gone. In these tests the window and the log live until the end of the same scope, and nothing is written after that.

The thousand-line test is the natural place for the limit. With 1001 calls to AddMessageLine, the present checks see 1000 lines at the end, and that is all they see. With the window attached, I also expect Changes to be 1001, because dropping the oldest line belongs to the same addition. I expect Shown to equal log.Lines() too. Copying up to 1000 short strings 1001 times is some work, but it is small enough for a unit test.

The final size alone does not show whether the window was ever handed too many lines. If the log notified with 1001 lines and trimmed afterwards, the stored result would still be right. That is why LogWindow keeps Longest, the greatest number of lines it was ever given. It must come out as 1000, which fits the header's statement that the log holds at most 1000 lines.

For the levels, the existing sequence already has the right inputs. After the information message "quiet" nothing is logged, so Changes must still be 0; a notification there would be harmless but wrong, since nothing changed. After the warning "careful" Changes is 1, and after the error "broken" it is 2. At the end I compare Shown with log.Lines(), whose front the same test already requires to be "Error: broken". Today those three messages run with no listener, so none of these numbers is checked.

The order of an error's two effects deserves its own test. The header says that errors are shown through the prompts before they are logged, and the present checks read both results only after LogMessage returns, when either order looks the same. So I need to observe the window from inside the message box. PromptsSeeingWindow derives from the existing FakePrompts, notes Window->Changes when MessageBox is called, and then lets the base class record and answer as usual.

With "careful" logged first and "broken" second, the box must open when Changes is 1, so ChangesWhenAsked is exactly one entry with the value 1. If the line were logged before the box, that entry would be 2. The single entry also confirms that the warning opened no box. Afterwards the window holds "Error: broken" followed by "Warning: careful", newest first.

Clearing is a change of a different kind, because it removes lines. A missed call there would leave old messages on screen in front of an empty log. I add "first" and "second", check that the window shows them newest first, and then call Clear. The window must be empty and Changes must be 3. A further line, "third", must then appear alone, which shows that the hook survives clearing. I do not assert anything about ErrorCount after Clear, since the header does not promise it either way, nor about clearing a log that is already empty.

ContextsDoNotSeeEachOther has the same blind spot one level up. It shows that an error in a leaves b's prompts and log untouched, but says nothing about who is notified. With a window on each log, one error through a.Context.Log must give aWindow one change and bWindow none. The comment above that test lists what stays separate, so it should mention the window as well, and the comment at the top of the source should name the window among the things the fakes replace.

All expectations come from the documented contract of TMessageLog, so the program itself should need no change. The one inference I rely on is that each added line or Clear notifies exactly once; the header's wording supports it, and a second call for the same change would probably be a wasted redraw worth catching. The standard headers for std::max, std::size_t, std::deque, std::string and std::vector are included directly, because the helpers use them by name. None of the existing assertions is altered or removed.

@@ -2,7 +2,7 @@
  * Checks the message log, the prompts that answer by themselves, and the progress counter with its
  * delayed dialog. Log messages pass by level: information is dropped here, warnings are logged,
  * and errors are logged, counted and shown through the prompts. Recording fakes stand in for the
- * user and the display, and a hand-driven clock makes the timing exact.
+ * user, the message window and the display, and a hand-driven clock makes the timing exact.
  */
 #include "base/log.h"
 #include "base/progress.h"
@@ -13,26 +13,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 using namespace dw;
+
+namespace {
+
+// Stands in for the message window: it copies the log's lines whenever OnChange reports a change,
+// so it holds what the user would be looking at. The log must not be written to once the window
+// is gone.
+struct LogWindow {
+    explicit LogWindow(TMessageLog& log) {
+        log.OnChange = [this, &log] {
+            ++Changes;
+            Shown = log.Lines();
+            Longest = std::max(Longest, Shown.size());
+        };
+    }
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+
+    int Changes = 0;
+    std::size_t Longest = 0;       // the most lines the window was ever given
+    std::deque<std::string> Shown; // newest first, as the log keeps them
+};
+
+// Notes how many changes the window had seen at the moment each box opened.
+struct PromptsSeeingWindow : test::FakePrompts {
+    const LogWindow* Window = nullptr;
+    std::vector<int> ChangesWhenAsked;
+    MsgResult MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        if (Window) ChangesWhenAsked.push_back(Window->Changes);
+        return FakePrompts::MessageBox(text, caption, buttons, icon);
+    }
+};
+
+} // namespace
 
 TEST(MessageLog, KeepsThousandLinesNewestFirst) {
     TSilentPrompts prompts;
     TMessageLog log(prompts);
+    LogWindow window(log);
     for (int i = 1; i <= 1001; ++i) log.AddMessageLine("line " + std::to_string(i));
     ASSERT_EQ(log.Lines().size(), 1000u);
     EXPECT_EQ(log.Lines().front(), "line 1001");
     EXPECT_EQ(log.Lines().back(), "line 2");
+    // Dropping the oldest line is part of adding the new one: one change, never a line too many.
+    EXPECT_EQ(window.Changes, 1001);
+    EXPECT_EQ(window.Longest, 1000u);
+    EXPECT_EQ(window.Shown, log.Lines());
+}
+
+TEST(MessageLog, ClearingEmptiesTheWindow) {
+    TSilentPrompts prompts;
+    TMessageLog log(prompts);
+    LogWindow window(log);
+    log.AddMessageLine("first");
+    log.AddMessageLine("second");
+    const std::deque<std::string> both{"second", "first"};
+    EXPECT_EQ(window.Shown, both);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(window.Changes, 3);
+    EXPECT_TRUE(window.Shown.empty());
+    // The window still follows the log after that.
+    log.AddMessageLine("third");
+    EXPECT_EQ(window.Shown, std::deque<std::string>{"third"});
+}
+
+TEST(MessageLog, ErrorBoxComesBeforeTheWindowChanges) {
+    PromptsSeeingWindow prompts;
+    TMessageLog log(prompts);
+    LogWindow window(log);
+    prompts.Window = &window;
+    log.LogMessage(MsgWarning, "careful");
+    log.LogMessage(MsgError, "broken");
+    // Only the warning had reached the window when the error's box opened.
+    EXPECT_EQ(prompts.ChangesWhenAsked, std::vector<int>{1});
+    const std::deque<std::string> both{"Error: broken", "Warning: careful"};
+    EXPECT_EQ(window.Shown, both);
 }
 
 TEST(MessageLog, LevelsDecideBoxAndLog) {
     test::FakePrompts prompts;
     TMessageLog log(prompts);
+    LogWindow window(log);
     log.LogMessage(MsgInfo, "quiet");
+    EXPECT_EQ(window.Changes, 0);
     EXPECT_TRUE(log.Lines().empty());
     log.LogMessage(MsgWarning, "careful");
     EXPECT_TRUE(prompts.Asked.empty());
     EXPECT_EQ(log.Lines().front(), "Warning: careful");
     EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(window.Changes, 1);
     log.LogMessage(MsgError, "broken");
     ASSERT_EQ(prompts.Asked.size(), 1u);
     // The box gets the bare text with the level as its caption, while the log line carries the
@@ -41,12 +119,16 @@
     EXPECT_EQ(prompts.Asked[0].Caption, "Error");
     EXPECT_EQ(log.Lines().front(), "Error: broken");
     EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_EQ(window.Changes, 2);
+    EXPECT_EQ(window.Shown, log.Lines());
 }
 
 // Two programs' worth of services side by side: an error goes to its own context's prompts
-// and log and counts there only; settings changed in one stay out of the other.
+// and log, counts there only and reaches only that log's window; settings changed in one stay
+// out of the other.
 TEST(AppContext, ContextsDoNotSeeEachOther) {
     test::TestContext a, b;
+    LogWindow aWindow(a.Log), bWindow(b.Log);
     a.Context.Log.LogMessage(MsgError, "broken");
     a.Context.Settings.SetConfirmation(TConfirm::WallSplit, true);
     EXPECT_EQ(a.Prompts.Asked.size(), 1u);
@@ -54,6 +136,8 @@
     EXPECT_EQ(a.Log.ErrorCount(), 1u);
     EXPECT_TRUE(b.Prompts.Asked.empty());
     EXPECT_TRUE(b.Log.Lines().empty());
+    EXPECT_EQ(aWindow.Changes, 1);
+    EXPECT_EQ(bWindow.Changes, 0);
     EXPECT_EQ(b.Log.ErrorCount(), 0u);
     EXPECT_FALSE(b.Settings.ConfirmationOn(TConfirm::WallSplit));
 }
